In the report list, the e-mail and print actions can belong to the wrong report. A report may hand over its actions some time after it was made. If another report has been chosen by then, the late actions still replace what is held, and the title bar buttons act for a report that is gone. Actions also stay callable after the screen that handed them over is destroyed. Hand-overs through the registration function should be ignored while another route is selected, and actions handed over with a screen should do nothing once that screen is destroyed.

`select()` clearly intends that actions go with their report: it sets `m_selected`, empties `m_emailFun` and `m_printFun`, and its comment says that kept actions would act for a closed report. That clearing happens once, at the moment the route changes. Anything that arrives afterwards is outside its reach, and `registerFun()` is exactly the path by which things arrive afterwards, since its own comment says a report calls the function some time after it was made.

The function that `registerFun()` returns today makes one check, whether the `ReportMasterState` still exists. It holds no record of the report it was made for, so it cannot tell a hand-over by the current report from one by its predecessor. It also ignores its first parameter, which is left unnamed, although `ReportActions.h` describes that parameter as the screen. So the two facts needed for a correct decision, the route and the screen, are available and unused.

Take a concrete order of events. The selected route is "ReportSales" and its function F1 has been given out. The user chooses "ReportStock", so `select()` empties both actions. F1 is then called with the e-mail and print actions of the sales report. Under the present lines `self` is alive, so `registered()` runs and both sales actions are stored while `selectedRoute()` says "ReportStock". If the stock report handed over its actions before F1 was called, they are lost, and nothing shown here would bring them back.

With the new lines F1 carries "ReportSales" as its captured route. When it is called, `m_selected` is "ReportStock", the comparison fails and the function returns before it reaches `registered()`. If the stock report has already registered, its actions stay. If it has not, both actions stay empty and `email()` and `print()` do nothing until it does. In either case the title bar does not mail or print the sales report under the stock report's heading.

The second weakness needs no change of route. Suppose "ReportSales" has registered with its screen and that screen is then destroyed while the route stays selected. Today `email()` finds a non-empty `m_emailFun`, copies it and calls it. Whether that is harmless depends entirely on how the report wrote its action; one that captures a bare `this` would touch a destroyed object. I tie each action to a `QPointer` on the screen, so after the destruction a call ends at once.

The tie belongs in the action itself. The obvious alternative is a member that remembers the current screen, but that means changing the class declaration, and email and print would each need their own record, because a hand-over without print leaves the earlier print action in place. A wrapper around each action keeps the screen and the action together however long either one is held. The wrapper is an ordinary `ReportActions::Action`, so the two members and the signature of `registered()` can stay as they are.

Two inputs must pass through the wrapper unchanged. An empty action has to remain empty, because the header promises that a report without print leaves the print action as it was, and a non-empty wrapper around nothing would replace it. A null screen gives nothing to watch, and a null `QPointer` looks the same as one whose object has died. Wrapping in that case would turn a working action into one that never runs, so the action is returned as it came.

The lifetime of the coroutine needs care. A report's action may be a lambda that is itself a coroutine, and its captures live in the closure and not in the coroutine frame. The present `email()` copes by holding a local copy until `co_await` finishes. I move that rule into one helper that takes the action by value, so the copy sits in the helper's frame for as long as the action runs. The wrapper only starts this helper and is not a coroutine, so it adds no closure of its own that would have to outlive a suspension.

With that helper, `email()` and `print()` have no reason to repeat the emptiness test, the copy and the await. Each becomes a single call with its member, and an empty member still gives a task that ends immediately. The wrapper uses the same helper with an empty action when its screen is gone. I do not interrupt an action that has already started when its screen is destroyed, since the check is made only at the start, and stopping a running dialog or print job is a different question.

Comparing routes has one limit. If the user goes from "ReportSales" to "ReportStock" and back, a function made for the first visit matches again. A counter of visits would tell the visits apart, but it needs a new member in the header. The first visit's screen would have to outlive both changes and register only then, which is probably rare. Even so, the screen check makes its actions inert once it is destroyed, so they cannot run against a dead screen.

Existing callers should notice nothing in the normal order. The list passes `m_state.registerFun()` to `paneScreen` together with the route, and the tests call the returned function on the spot, so the captured and the current route agree there. The list must call `select()` before `registerFun()`, though. It probably does, because the opposite order would already lose actions that a report registers while it is being built, but that order should be checked.

Tests should pin down the late hand-over in both variants, with and without an earlier registration by the new report, and expect the old report's counter to stay at zero. Another should delete the screen while the route stays and check that `email()` and `print()` complete without calling the action. A null screen should still give working actions, and a hand-over with an empty print action should leave an earlier print action callable. Finally, an action that is suspended during a new registration should still finish, as that is what the by-value parameter protects.

@@ -3,8 +3,10 @@
  * and title bar buttons apply. open() reads the business type that entries() filters by, so until
  * it has run the recipe reports stay out. select() changes the route and drops the old report's
  * actions; the new report hands over its own through the function from registerFun(), and email()
- * and print() run them. Listeners hear of open() and of a real change of route, but not of actions
- * arriving.
+ * and print() run them. That function serves one report: called while another route is selected, it
+ * changes nothing. The actions it takes are tied to the screen given with them and do nothing once
+ * that screen is destroyed. Listeners hear of open() and of a real change of route, but not of
+ * actions arriving or being turned away.
  */
 #include "reports/ReportMasterState.h"
 
@@ -12,6 +14,37 @@
 #include "core/SettingKeys.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Runs an action to its end; an empty one ends at once. The action comes by value: the copy lives
+// in the coroutine's frame, so it outlasts a new registration made while it runs.
+QCoro::Task<void> runAction(ReportActions::Action action)
+{
+    if (action)
+        co_await action();
+}
+
+// The action tied to the screen that hands it over: started after the screen is destroyed, it does
+// nothing. Two cases come back as they are:
+// - an empty action, because an empty print action must still be recognised as such;
+// - an action without a screen, because there is nothing to watch.
+ReportActions::Action tiedTo(QObject *screen, ReportActions::Action action)
+{
+    if (!screen || !action)
+        return action;
+    // Not a coroutine itself, so its captures need not outlive the call: runAction() keeps its
+    // own copy of the action.
+    return [guard = QPointer<QObject>(screen), action = std::move(action)]() -> QCoro::Task<void> {
+        if (guard)
+            return runAction(action);
+        return runAction({});
+    };
+}
+
+} // namespace
 
 ReportMasterState::ReportMasterState(QObject *parent)
     : QObject(parent)
@@ -74,6 +107,8 @@
         return false;
     m_selected = route;
     // The actions belong to the screen that goes now: kept, they would act for a closed report.
+    // Those it has yet to hand over are turned away in registerFun(), which compares the route set
+    // here.
     m_emailFun = {};
     m_printFun = {};
     emit changed();
@@ -90,12 +125,16 @@
 
 ReportActions::RegisterFun ReportMasterState::registerFun()
 {
-    // A report calls this function some time after it was made, when the list may be closed; the
-    // guarded pointer then drops the actions.
+    // A report calls this function some time after it was made. By then the list may be closed,
+    // which the guarded pointer tells, or another report may have been chosen, which the route
+    // tells. In both cases the actions are dropped: stored, they would replace those of the report
+    // that is shown now.
     QPointer<ReportMasterState> self(this);
-    return [self](QObject *, ReportActions::Action email, ReportActions::Action print) {
-        if (self)
-            self->registered(std::move(email), std::move(print));
+    return [self, route = m_selected](
+               QObject *screen, ReportActions::Action email, ReportActions::Action print) {
+        if (!self || self->m_selected != route)
+            return;
+        self->registered(tiedTo(screen, std::move(email)), tiedTo(screen, std::move(print)));
     };
 }
 
@@ -116,17 +155,10 @@
 
 QCoro::Task<void> ReportMasterState::email()
 {
-    if (!m_emailFun)
-        co_return;
-    // A copy: the action may outlive a new registration while it runs.
-    ReportActions::Action action = m_emailFun;
-    co_await action();
+    return runAction(m_emailFun);
 }
 
 QCoro::Task<void> ReportMasterState::print()
 {
-    if (!m_printFun)
-        co_return;
-    ReportActions::Action action = m_printFun;
-    co_await action();
+    return runAction(m_printFun);
 }
